write_checksum_and_close takes a read error on the finished ".part" for the end of the file. It stores the sum of whatever was read and still puts the file in place, so a good save is replaced by one whose checksum is wrong. Such a file must not be published, and the "*" line should say that the part could not be read, and why. calculate_checksum should return 0, not a partial sum, when a read fails midway. Also, a pipe or device found at the part's name when the file is finished should be named in that line and left alone, not deleted.

The checksum is computed by reading the finished part back from disk. calculate_checksum loops while the stream is good, adds one word per turn, and breaks out as soon as fget_int leaves the stream not good. After the loop it returns the sum, whatever ended the loop. The end of the file and a failed read both leave the stream not good, so they look identical here.

write_checksum_and_close makes that matter. It takes the int from calculate_checksum, opens a second stream on temporary_path, writes the int at checksum_position, and sets written from patch.fail(). That test covers only the patch stream. If the reading stream hit an error and the patch landed, written stays true and publish goes on with a file whose stored checksum does not match its data.

Take a part with several blocks of data after data_start, where the words of the first block sum to 1000 and the next read fails with EIO. Today the loop ends, 1000 is stored as the checksum of the whole file, and publish(true) is called. A later load that recomputes the sum over all the words gets another value, so it probably rejects the save, and the older good file has been replaced by then. With the change, the same read error gives no sum, failure becomes "couldn't read ``savegame1.dat.part'' (Input/output error)", and publish(false) is called.

The smallest repair would be to test in.bad() after the loop. That catches the error but loses its cause, because regular_stream keeps an errno only for an open, through opened(), and for a write, flush or close, through write_error(). It also leaves calculate_checksum with an int as its only way to report, and 0 is a legitimate sum, so the caller could not tell a failure from a file whose words add up to 0. The public signature has to stay, since the save slot code calls it to verify a file.

So I put the reading in a file-local function, sum_words, which works on a descriptor and returns both a sum and an errno. It uses pread in blocks: a negative result is an error, and a result of 0 is the end of the file. Those are exactly the two cases that the stream loop merges. An interrupted read is retried, because a signal during a save says nothing about the file.

The arithmetic has to match what is stored in existing saves. Words are little-endian, the sum wraps at 32 bits, and a final group of fewer than 4 bytes is ignored. Since a read may return any number of bytes, the partly assembled word and its shift are kept from one block to the next. A word that straddles two reads is therefore still counted once, and a leftover group at the end never reaches the sum.

calculate_checksum becomes a thin wrapper that opens the file with open_regular_file, returns 0 if that is refused, and otherwise returns what sum_words gives. For a file holding the words 1 and 2, start 0 gives 3, start 4 gives 2, and start 6 gives 0 because only two bytes remain, all as now. A start past the end reads nothing and gives 0. A start of -4 makes pread fail with EINVAL, which also gives 0, the same result as the failed seek today.

The one difference for its callers is a read that fails midway: they get 0 instead of the partial sum. The header already promises 0 when the file cannot be read, so this brings the function in line with its own description. A caller comparing against a stored nonzero checksum still sees a mismatch.

For writing, I open the part once with O_RDWR and use that descriptor both for the sum and for storing it. The present code opens the part by name twice, once to read and once to patch. One descriptor guarantees that the sum is stored in the very file it was taken from, and it leaves a single open whose failure needs reporting. That failure keeps the wording "couldn't write", with the system's reason, as the failed patch has now.

store_word writes the four bytes little-endian, the same layout as fput_int, so the file format does not change. It handles a short write and an interruption, and it returns the errno otherwise. The result of close is checked as well, because some file systems report a write error only there. EINTR from close is not counted, since the data has been handed over by then and publish syncs the part before using it.

Opening the part this way also shows what happens when the name holds a pipe by the time the file is finished. Today both streams refuse it, so written becomes false, but opened().error is 0 for something that is not a regular file. With a pipe at savegame1.dat.part, failure then reads "couldn't write ``savegame1.dat.part''" with no reason. not_regular_name is still empty, so the condition in drop_part holds and the pipe is unlinked, although it belongs to someone else.

With the change, write_checksum_and_close sets not_regular_name to temporary_path in that case, which is the field that already makes drop_part keep its hands off. A file without a checksum never goes through that function, so publish needs its own look at the part's name, right beside the one it has for the target. I make it only when the writing succeeded, so that a full disk is still reported as a full disk. drop_part also checks the entry itself, which covers a part given up early and the case where the target and the part are both pipes and only the target is named.

One more visible consequence concerns a negative data_start passed to write_checksum_and_close. Today it stores 0 and publishes, while now pread refuses it and the file is not put in place. The save slot code passes its header size, so no real save is affected, and refusing is the better answer to a nonsensical offset. A data_start past the end still stores 0.

Tests should pin the sums for sizes around a block boundary, including a trailing group of one to three bytes, and check that a checksummed file read back verifies against calculate_checksum. A pipe made at the ".part" name after the stream is opened should still be there after close, after write_checksum_and_close and after discard, with the old target unchanged. A read error in the middle of a file is harder to provoke. It probably needs a file system that injects faults, so I would rely on the negative data_start to drive the "couldn't read" branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,67 @@
     std::string text = std::string("couldn't ") + what + " ``" + path + "''" + rest;
     if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
     return text;
+}
+
+// What reading the words of a file gave: their sum, or the errno that stopped the reading
+// (the sum is 0 then).
+struct word_sum {
+    int sum = 0;
+    int error = 0;
+};
+
+// The wrapping 32-bit sum of the little-endian words of `fd` from byte `start` to the end, a
+// final group of fewer than 4 bytes left out. A read that fails is not the end of the file:
+// the words before it are not all of them, so they give no sum.
+word_sum sum_words(int fd, off_t start) {
+    unsigned char block[16384];
+    uint32_t sum = 0;
+    // A read may end inside a word, which the next one then goes on with.
+    uint32_t word = 0;
+    int shift = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, block, sizeof block, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {0, errno};
+        if (got == 0) return {static_cast<int32_t>(sum), 0};
+        for (ssize_t i = 0; i < got; ++i) {
+            word |= static_cast<uint32_t>(block[i]) << shift;
+            shift += 8;
+            if (shift < 32) continue;
+            sum += word;
+            word = 0;
+            shift = 0;
+        }
+        start += got;
+    }
+}
+
+// Writes `value` over the 4 bytes at `position`, little-endian as fput_int does; 0 on
+// success, else the errno.
+int store_word(int fd, int value, off_t position) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t put = ::pwrite(fd, bytes + done, sizeof bytes - done,
+                                     position + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Stores the sum of the words from `start` at `position` of the file at `path`, open for
+// reading and writing as `fd`; "" on success, else what failed.
+std::string store_checksum(int fd, const std::string& path, int position, int start) {
+    const word_sum words = sum_words(fd, start);
+    if (words.error != 0) return failed("read", path, words.error);
+    const int error = store_word(fd, words.sum, position);
+    if (error != 0) return failed("write", path, error);
+    return "";
 }
 
 }  // namespace
@@ -112,8 +174,12 @@
 }
 
 void ofstream_atomic::publish(bool written) {
-    // A pipe or a device put in the target's place while the part was written is kept too.
-    if (written && names_special_file(target_path)) not_regular_name = target_path;
+    // A pipe or a device put in the target's or the part's place while the part was written is
+    // kept too.
+    if (written && names_special_file(target_path))
+        not_regular_name = target_path;
+    else if (written && is_special_entry(temporary_path))
+        not_regular_name = temporary_path;
     if (!not_regular_name.empty()) written = false;
     if (joined && written && synced(temporary_path)) {
         joined->add(target_path);
@@ -158,7 +224,9 @@
 
 void ofstream_atomic::drop_part() {
     // unlink, not remove: a folder that happens to carry the ".part" name is left alone.
-    if (not_regular_name != temporary_path) unlink(temporary_path.c_str());
+    // So is a pipe or a device there, even when the line names the target or another failure.
+    if (not_regular_name != temporary_path && !is_special_entry(temporary_path))
+        unlink(temporary_path.c_str());
     setstate(std::ios::failbit);
 }
 
@@ -175,15 +243,11 @@
 }
 
 int ofstream_atomic::calculate_checksum(const std::string& path, int start) {
-    regular_stream in(path, std::ios::in | std::ios::binary);
-    in.seekg(start, std::ios::beg);
-    uint32_t sum = 0;
-    while (in.good()) {
-        int word = fget_int(in);
-        if (!in.good()) break;
-        sum += static_cast<uint32_t>(word);
-    }
-    return static_cast<int32_t>(sum);
+    const regular_file file = open_regular_file(path, O_RDONLY);
+    if (!file.is_open()) return 0;
+    const word_sum words = sum_words(file.fd, start);
+    ::close(file.fd);
+    return words.sum;
 }
 
 void ofstream_atomic::write_checksum_and_close(int checksum_position, int data_start) {
@@ -193,16 +257,18 @@
     }
     bool written = finish_writing();
     if (written) {
-        int sum = calculate_checksum(temporary_path, data_start);
-        regular_stream patch(temporary_path, std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(checksum_position, std::ios::beg);
-        fput_int(patch, sum);
-        patch.close();
-        written = !patch.fail();
-        if (!written)
-            failure = failed("write", temporary_path,
-                             patch.is_open() || patch.write_error() != 0 ? patch.write_error()
-                                                                         : patch.opened().error);
+        // One descriptor for both, so that the sum is stored in the file it was taken from.
+        const regular_file part = open_regular_file(temporary_path, O_RDWR);
+        if (part.is_open()) {
+            failure = store_checksum(part.fd, temporary_path, checksum_position, data_start);
+            // Some file systems tell of a failed write only here; an interrupted close is none.
+            if (::close(part.fd) != 0 && errno != EINTR && failure.empty())
+                failure = failed("write", temporary_path, errno);
+        } else {
+            failure = failed("write", temporary_path, part.error);
+            if (part.not_regular) not_regular_name = temporary_path;
+        }
+        written = failure.empty();
     }
     publish(written);
 }
